The tests barely check what the nearest mode does to a whole picture. Apart from art already in the 16 colours, its codes are compared with the search only for tied colours, in a picture one row high. Mixed narrow pictures must merely give codes below 16, and are always five rows high. A code put in the wrong row, or simply the wrong code, could pass. Please check the nearest mode pixel by pixel on pictures with several rows and columns, try very low as well as very narrow pictures, check that the 16 colours keep their codes at those sizes, and make failures say which pixel or mode is wrong.

`colour_codes` takes a whole picture: RGB bytes with a width and a height, and a mode. `nearest_code` takes one colour. The single-colour function is compared with `nearest_by_search` over a dense set of values, but the picture function in nearest mode gets much less scrutiny. What it adds over the single-colour function is the walk over rows and columns, and that walk is what the present checks hardly touch.

The tie test does compare nearest-mode codes with the search, but it passes the ties with a width of `count` and a height of 1. With one row, a mistake in the row stride has nothing to act on. The colours are also all ties, so ordinary mixed colours never go through the picture function with an exact expectation there.

The test of the 16 colours does have eight rows and an exact expectation in every mode. Its colours lie exactly on the palette, though, so the distance to the right code is zero. It says nothing about a colour that lies between two palette entries.

The narrow test has mixed colours and five rows, but it asks only for the right number of codes and for each to be below 16. Its first pixel is (11, 48, 85). With the documented weights, the best colour of intensity 0 is black at a distance of 21951904, and the best of intensity 1 is (85, 85, 85) at 21433064, so the nearest code is 8. Under the present check a code of 0 or 3 passes just as well. With an exact comparison against `nearest_by_search`, only 8 passes.

The narrow test also fixes the height at 5. Widths of 1, 2 and 3 exercise the sides of the picture, but error diffusion also sends error to the rows below, and a picture of one or two rows is where that reaches past the end at once. I want heights to vary in the same way as widths, and I include 5 in both lists so that the three present sizes remain among the sizes tried.

The tests each build their RGB bytes by hand, which makes it awkward to put the same check on several pictures. I introduce a small `Picture` struct and a `picture_of` function that asks a callable for the colour at column x of row y. The coordinates are then explicit, and each test states what its picture looks like instead of how its bytes are appended. The struct holds exactly the three things `colour_codes` needs besides the mode.

On top of that, `expect_nearest_codes` runs the nearest mode and compares each pixel with the search. I compare with `nearest_by_search` rather than with `nearest_code`, because the picture function probably shares code with `nearest_code`, and a shared mistake would then agree with itself. The search compares all sixteen colours by the documented distance and keeps the lowest code on a tie, so it is an independent statement of the contract.

The tie test keeps its direct check of `nearest_code` and its requirement that (10, 51, 54) is among the ties. That colour is at distance 20920304 from both black and (85, 85, 85), so code 0 must win over code 8. I keep the ties as a vector of `norvane::Rgb` and lay them out twice: once as a single row, as today, and once as a single column. The column gives every tie a row of its own.

For ordinary colours I add a test with pictures of 61 by 37 and 37 by 61 pixels. The sides differ, so exchanging width and height matters, and neither is a multiple of 8. Red grows across, green grows down, and blue steps from pixel to pixel. At column 30 of row 18 in the first picture the colour is (127, 127, 64), whose nearest code is 8, while the top left pixel is black with code 0. A code that lands in the wrong place therefore has a good chance of disagreeing with the search.

The palette guarantee is that a picture made wholly of the 16 colours keeps its codes in every mode. That is an exact expectation that covers the dithering modes too, so it is worth applying at small sizes. `expect_codes_kept` takes a width and the expected codes, builds the picture from them and compares every mode. The existing 128 by 8 case uses it unchanged in content, and the narrow test calls it with each of the 16 codes in the first position, so each code meets each pixel of those small pictures.

I considered demanding exact codes from the error diffusion and ordered modes on mixed pictures as well. The documentation gives their weights and pattern only by name, so exact expectations would mean copying an implementation into the test or freezing whatever it produces now. For mixed colours in those modes the size and range checks remain as they are. I also leave out empty pictures, because no behaviour is documented for them.

Failure messages need care now that one helper serves many pictures. A bare mismatch between two codes would not say which picture it came from. `describe` gives the column, the row, the picture's size and the pixel's colour, and the ordered repetition check uses it in place of a flat index. The palette helper names the mode and the size, and the narrow range checks name the mode.

The flat patch test changes only in how it builds its picture: every pixel still has the patch's colour and the sides are still 64. Its colour-distance bounds and the comparison with the first 8 by 8 block are the same expressions as before, so the colour measurement loses nothing.

The added work is small, since the new pictures have a few thousand pixels and the search looks at 16 colours for each. The column of ties costs the same searches as the row. I also include the standard headers for fixed-width integers, strings and vectors directly, since the helpers rely on all three. No expectation here goes beyond the documented distance, the lowest code on a tie and the palette guarantee, so a correct implementation needs no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "header_out/irgb_palette.h"
 
@@ -29,6 +32,58 @@
   return best;
 }
 
+// A picture as colour_codes takes it: RGB bytes, the top row first.
+struct Picture {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The picture whose pixel in column x of row y has the colour colour_at(x, y).
+template <typename ColourAt>
+Picture picture_of(std::uint64_t width, std::uint64_t height, ColourAt colour_at) {
+  Picture picture{width, height, {}};
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const norvane::Rgb c = colour_at(x, y);
+      picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return picture;
+}
+
+std::vector<std::uint8_t> codes_of(const Picture& picture, ColourMode mode) {
+  return colour_codes(picture.rgb.data(), picture.width, picture.height, mode);
+}
+
+// Where pixel `i` lies and its colour, for a failure's message.
+std::string describe(const Picture& picture, std::uint64_t i) {
+  return "pixel " + std::to_string(i % picture.width) + "," + std::to_string(i / picture.width) + " of " +
+         std::to_string(picture.width) + " by " + std::to_string(picture.height) + ", colour " +
+         std::to_string(picture.rgb[3 * i]) + "," + std::to_string(picture.rgb[3 * i + 1]) + "," +
+         std::to_string(picture.rgb[3 * i + 2]);
+}
+
+// The nearest mode gives each pixel the code that the search finds for it.
+void expect_nearest_codes(const Picture& picture) {
+  const std::vector<std::uint8_t> codes = codes_of(picture, ColourMode::kNearest);
+  ASSERT_EQ(codes.size(), picture.width * picture.height);
+  for (std::uint64_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], nearest_by_search(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]))
+        << describe(picture, i);
+  }
+}
+
+// Every mode gives back `codes` for the picture, `width` wide, of their colours.
+void expect_codes_kept(std::uint64_t width, const std::vector<std::uint8_t>& codes) {
+  const Picture picture = picture_of(width, codes.size() / width, [&](std::uint64_t x, std::uint64_t y) {
+    return norvane::irgb_colour(codes[y * width + x]);
+  });
+  for (const ColourModeEntry& entry : colour_modes()) {
+    EXPECT_EQ(codes_of(picture, entry.mode), codes) << entry.name << " " << width << " by " << picture.height;
+  }
+}
+
 TEST(NearestCode, AgreesWithASearchOfAllSixteen) {
   // Every value near the levels (0, 85, 170, 255) and the midpoints between
   // them, where ties fall, and a coarse grid elsewhere.
@@ -61,29 +116,26 @@
       channel[intensity][v] = static_cast<std::uint64_t>(std::min(low * low, high * high));
     }
   }
-  std::vector<std::uint8_t> ties;  // RGB
+  std::vector<norvane::Rgb> ties;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
         std::uint64_t nearest[2];
         for (int i = 0; i < 2; ++i) nearest[i] = 2126 * channel[i][r] + 7152 * channel[i][g] + 722 * channel[i][b];
         if (nearest[0] == nearest[1]) {
-          ties.insert(ties.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+          ties.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
         }
       }
     }
   }
-  const std::uint64_t count = ties.size() / 3;
-  bool example = false;
-  for (std::uint64_t i = 0; i < count; ++i) example |= ties[3 * i] == 10 && ties[3 * i + 1] == 51 && ties[3 * i + 2] == 54;
-  ASSERT_TRUE(example);
-  const std::vector<std::uint8_t> codes = colour_codes(ties.data(), count, 1, ColourMode::kNearest);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const int r = ties[3 * i], g = ties[3 * i + 1], b = ties[3 * i + 2];
-    const std::uint8_t lowest = nearest_by_search(r, g, b);
-    EXPECT_EQ(nearest_code(ties[3 * i], ties[3 * i + 1], ties[3 * i + 2]), lowest) << r << "," << g << "," << b;
-    EXPECT_EQ(codes[i], lowest) << r << "," << g << "," << b;
-  }
+  ASSERT_TRUE(std::find(ties.begin(), ties.end(), norvane::Rgb{10, 51, 54}) != ties.end());
+  for (const norvane::Rgb& c : ties) {
+    EXPECT_EQ(nearest_code(c.red, c.green, c.blue), nearest_by_search(c.red, c.green, c.blue))
+        << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+  }
+  // As one row, then as one column.
+  expect_nearest_codes(picture_of(ties.size(), 1, [&ties](std::uint64_t x, std::uint64_t) { return ties[x]; }));
+  expect_nearest_codes(picture_of(1, ties.size(), [&ties](std::uint64_t, std::uint64_t y) { return ties[y]; }));
 }
 
 // The colour a flat patch shows from a step back, its pixels' mean taken in
@@ -145,22 +197,36 @@
                              Bound{ColourMode::kOrdered, 1.5, 1e9, 20}}) {
     double mean = 0;
     for (const Patch& patch : patches) {
-      std::vector<std::uint8_t> rgb;
-      for (std::uint64_t i = 0; i < side * side; ++i) {
-        rgb.insert(rgb.end(), {patch.colour.red, patch.colour.green, patch.colour.blue});
-      }
-      const std::vector<std::uint8_t> codes = colour_codes(rgb.data(), side, side, bound.mode);
+      const Picture picture = picture_of(side, side, [&patch](std::uint64_t, std::uint64_t) { return patch.colour; });
+      const std::vector<std::uint8_t> codes = codes_of(picture, bound.mode);
       const double delta_e = patch_delta_e(patch.colour, codes);
       mean += delta_e / std::size(patches);
       EXPECT_LE(delta_e, std::min(patch.reference + bound.over_reference, bound.most))
           << colour_mode_name(bound.mode) << " " << patch.name;
       if (bound.mode == ColourMode::kOrdered) {
         for (std::uint64_t i = 0; i < side * side; ++i) {
-          ASSERT_EQ(codes[i], codes[(i / side % 8) * side + i % side % 8]) << patch.name << " pixel " << i;
+          ASSERT_EQ(codes[i], codes[(i / side % 8) * side + i % side % 8]) << patch.name << " " << describe(picture, i);
         }
       }
     }
     EXPECT_LE(mean, bound.mean_factor * reference_mean) << colour_mode_name(bound.mode);
+  }
+}
+
+// The nearest mode takes each pixel by itself, wherever it lies. Red grows
+// across the picture, green down it, and blue steps from pixel to pixel, so
+// that codes put in the wrong row or column stand out.
+TEST(ColourCodes, NearestModeAgreesWithTheSearchAcrossAPicture) {
+  struct Size {
+    std::uint64_t width;
+    std::uint64_t height;
+  };
+  for (const Size& size : {Size{61, 37}, Size{37, 61}}) {
+    expect_nearest_codes(picture_of(size.width, size.height, [&size](std::uint64_t x, std::uint64_t y) {
+      return norvane::Rgb{static_cast<std::uint8_t>(255 * x / (size.width - 1)),
+                          static_cast<std::uint8_t>(255 * y / (size.height - 1)),
+                          static_cast<std::uint8_t>(97 * x + 41 * y)};
+    }));
   }
 }
 
@@ -168,32 +234,38 @@
 // every place of the 8 by 8 ordered matrix, its largest offsets too.
 TEST(ColourCodes, KeepEachOfTheSixteenColoursOnItsCodeInEveryMode) {
   const std::uint64_t width = 8 * 16, height = 8;
-  std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> expected;
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
-      const std::uint8_t code = static_cast<std::uint8_t>((x / 8 + 5 * y) % 16);
-      const norvane::Rgb c = norvane::irgb_colour(code);
-      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-      expected.push_back(code);
-    }
-  }
-  for (const ColourModeEntry& entry : colour_modes()) {
-    EXPECT_EQ(colour_codes(rgb.data(), width, height, entry.mode), expected) << entry.name;
-  }
-}
-
-// Narrow pictures: the error that falls beside the picture is dropped, not
-// written over other pixels (the sanitizers watch the rest).
+      expected.push_back(static_cast<std::uint8_t>((x / 8 + 5 * y) % 16));
+    }
+  }
+  expect_codes_kept(width, expected);
+}
+
+// Pictures a few pixels wide or high: the error that falls beside or below the
+// picture is dropped, not written over other pixels (the sanitizers watch the
+// rest). The nearest mode still agrees with the search, and the 16 colours
+// keep their codes in every mode, each code met at every pixel.
 TEST(ColourCodes, NarrowPicturesInEveryMode) {
-  for (std::uint64_t width : {1u, 2u, 3u}) {
-    const std::uint64_t height = 5;
-    std::vector<std::uint8_t> rgb(3 * width * height);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(37 * i + 11);
-    for (const ColourModeEntry& entry : colour_modes()) {
-      const std::vector<std::uint8_t> codes = colour_codes(rgb.data(), width, height, entry.mode);
-      ASSERT_EQ(codes.size(), width * height);
-      for (std::uint8_t code : codes) EXPECT_LT(code, 16);
+  for (std::uint64_t width : {1u, 2u, 3u, 5u}) {
+    for (std::uint64_t height : {1u, 2u, 3u, 5u}) {
+      const Picture picture = picture_of(width, height, [width](std::uint64_t x, std::uint64_t y) {
+        const std::uint64_t i = 3 * (y * width + x);
+        return norvane::Rgb{static_cast<std::uint8_t>(37 * i + 11), static_cast<std::uint8_t>(37 * i + 48),
+                            static_cast<std::uint8_t>(37 * i + 85)};
+      });
+      for (const ColourModeEntry& entry : colour_modes()) {
+        const std::vector<std::uint8_t> codes = codes_of(picture, entry.mode);
+        ASSERT_EQ(codes.size(), width * height) << entry.name;
+        for (std::uint8_t code : codes) EXPECT_LT(code, 16) << entry.name;
+      }
+      expect_nearest_codes(picture);
+      for (std::uint64_t first = 0; first < 16; ++first) {
+        std::vector<std::uint8_t> kept;
+        for (std::uint64_t i = 0; i < width * height; ++i) kept.push_back(static_cast<std::uint8_t>((first + 5 * i) % 16));
+        expect_codes_kept(width, kept);
+      }
     }
   }
 }
